The configuration file tests check refusals only far beyond the limits: 5000 for a memory range that ends at 1024, and a 70 KB file against a 64 KB limit. A limit that is slightly off would pass unnoticed. Pin both limits down: memory values of 0 and 1024 are accepted and 1025 is refused, while a file of exactly 64 KB is read to its end and one byte more is refused.

The table of faults has one memory value that is out of range, 5000, with the message that it is not a number from 0 to 1024. The size limit is exercised by `large.conf`, which holds 70 * 1024 `#` characters. Both inputs are so far past their limits that they say little about where the limits lie. If the program accepted memory up to 2048, or files up to 66 KB, these two inputs would still be refused and the tests would still pass. The wording of the messages makes an exact promise, and that promise is what I want to check.

For memory, the value just past the upper end belongs in the existing table, next to 5000, because it is the same fault with the same wording. With `memory = 1025` the expected message is `:1: memory: '1025' is not a number from 0 to 1024`. The accepted ends do not fit there, since that table expects exit status 2 for its entries. They get a small test of their own, which writes each value to a file and names that file with `--config`.

The two accepted ends lead to different outcomes. `memory = 1024` gives a normal run with status 0 and no out of memory message. `memory = 0` is a valid setting, but it leaves no room for the program's buffers, so I expect status 1 together with the out of memory message. That distinction matters: status 1 shows that the value was taken and then proved too small, whereas status 2 would mean that the configuration itself was rejected. I infer the result for 0 from the range in the message and from the program's need for memory at the start.

For the size limit, checking only that a 64 KB file is accepted would be weak, because a reader that silently cut off the end would pass too. I therefore put a setting with a visible effect on the last line. The file is 65523 newlines followed by the 13 bytes of `memory = 300\n`, which makes exactly 65536 bytes. If the whole file is read, the start fails with status 1 and the out of memory message; if the last line were lost, that message should not appear. Blank lines are a better filler than one huge comment, because the test then does not depend on how long a single line may be.

The refused file is the same content with one more newline in front, 65537 bytes in all. It must give status 2 and the message that it is larger than 64 KB. As the two files differ by a single blank line, the size is the only plausible reason for the different result. I keep both 5000 and the 70 KB file, since inputs far outside a limit remain useful cases. The program itself needs no change, because these expectations follow from the messages that it already gives.

@@ -91,6 +91,7 @@
       {"memry = 3\n", ":1: 'memry' is not an option lumivo knows (did you mean 'memory'?)"},
       {"# a comment\n\nmemory = lots\n", ":3: memory: 'lots' is not a whole number in decimal digits"},
       {"memory = 5000\n", ":1: memory: '5000' is not a number from 0 to 1024"},
+      {"memory = 1025\n", ":1: memory: '1025' is not a number from 0 to 1024"},
       {"memory = 0x200\n", ":1: memory: '0x200' is not a whole number in decimal digits"},
       {"speed = \"fast\"\n", ":1: speed: 'fast' is not one of vga, max"},
       {"look = tv\n", ":1: look: 'tv' is not one of sharp, crt, square"},
@@ -113,12 +114,43 @@
   }
 }
 
+// The ends of the range belong to it: 0 is too little memory to start with, but no fault
+// in the file, and 1024 is a normal run.
+TEST(ConfigFile, BothEndsOfTheMemoryRangeAreAccepted) {
+  TempDir dir;
+  const struct {
+    std::string value;
+    int status;
+  } cases[] = {{"0", 1}, {"1024", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::ofstream(dir.file("edge.conf")) << "memory = " + c.value + "\n";
+    const RunResult run = runWith({}, {"--config", dir.file("edge.conf"), "--backend", "headless", "--script", "frames 2"});
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(run.out.find(kOutOfMemory) != std::string::npos, c.status == 1) << run.out;
+  }
+}
+
 // The file is read as a script file is: a FIFO, a device or a folder is refused at once,
 // at the default place too, and so is a file too large to be a configuration.
 TEST(ConfigFile, OnlyASmallRegularFileIsRead) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("fifo.conf").c_str(), 0600), 0);
   std::ofstream(dir.file("large.conf")) << std::string(70 * 1024, '#');
+  // the limit to the byte: at 64 KB the last line still takes effect, one byte more is refused
+  const std::string lastLine = "memory = 300\n";
+  const std::string full = std::string(64 * 1024 - lastLine.size(), '\n') + lastLine;
+  std::ofstream(dir.file("full.conf")) << full;
+  const RunResult whole = runWith({}, {"--config", dir.file("full.conf"), "--backend", "headless", "--script", "frames 2"});
+  EXPECT_EQ(whole.status, 1) << whole.out << whole.err;
+  EXPECT_NE(whole.out.find(kOutOfMemory), std::string::npos) << whole.out;
+  std::ofstream(dir.file("over.conf")) << "\n" + full;
+  const RunResult over = runWith({}, {"--config", dir.file("over.conf"), "--backend", "headless", "--script", "frames 2"});
+  EXPECT_EQ(over.status, 2) << over.out;
+  EXPECT_NE(over.err.find("lumivo: " + dir.file("over.conf") +
+                          ": cannot be read as the configuration file: larger than 64 KB"),
+            std::string::npos)
+      << over.err;
   const struct {
     std::vector<std::string> environment;
     std::string config;  // given with --config; empty: the default place
